In the scan translation cases, a test that starts with Num Lock switched on has to say so twice: once in its scan bytes and once in its expected events. Nothing ties the two together, and the preamble hides the bytes that the case is really about. State that precondition once per case, and keep the bytes sent, the events expected and the case order exactly as they are.

Four cases need Num Lock on before their own keys arrive: three for `W` and one for `P`. Each spells out the preamble in two fields. Its byte list starts with 0x45, 0xC5, and its event list is wrapped in `with_numlock`, which puts the two `numlock` events in front. The lambda only sees the events, so the link to the bytes exists only in its comment, which says it is for cases whose bytes start with 45 C5. An author who remembers one half and forgets the other gets a mismatch of two events that has nothing to do with the behaviour under test.

The cause is that the helper works on one field, while the precondition belongs to the whole case. I therefore want the helper to take a `ScanCase`, insert the two bytes at the front of `bytes` and the `numlock` events at the front of `events`, and return the case. The name should change as well, because `with_numlock` reads like a decoration of an event list; `after_numlock` says that the case happens once Num Lock is on. The alternative is a Num Lock flag in `ScanCase` that the test body acts on, but that would touch the struct and probably the other cases too, all for the sake of four. It would also mean that `bytes` and `events` no longer hold the full sequence that is sent and compared.

The keypad case shows that nothing changes in substance. At present it lists 0x45, 0xC5, 0x47, 0xC7 and expects `down(VK_NUMLOCK, 0x45, true)`, `up(VK_NUMLOCK, 0x45, true)`, `down(0x67, 0x47)`, `up(0x67, 0x47)`. Afterwards it lists only 0x47, 0xC7 and the two 0x67 events, and the helper produces the same four bytes and the same four events. Likewise, the `P` case lists just 0x4A, 0x4E with its two keypad events, and still sends 0x45, 0xC5, 0x4A, 0x4E.

The helper is right only for a build in which raw 45h is Num Lock. That holds for `W` and `P`, whose cases already send those bytes, but a translating build may well place the key elsewhere, so the comment should state the condition. The Ctrl with Num Lock case also contains 0x45 and 0xC5, but there they follow 0x1D and mean Pause, so it must stay outside the helper. The `numlock` list keeps its own name, since a case may also expect exactly those two events.

The cases have to stay in their present positions, because the fixture is parameterised and the generated test names probably depend on the position. No new test is needed: these four cases already pin the behaviour down, and they compare complete event lists, so a preamble inserted in the wrong order or left out would make them fail.

@@ -31,12 +31,13 @@
   // the flag matters in these comparisons. Ctrl with Num Lock is the exception, a Pause with the
   // flag set.
   const std::vector<KeyEvent> numlock = {down(VK_NUMLOCK, 0x45, true), up(VK_NUMLOCK, 0x45, true)};
-  // Puts the two Num Lock events before the expected rest, for cases whose bytes start with 45 C5
-  // to switch Num Lock on.
-  auto with_numlock = [&](std::vector<KeyEvent> rest) {
-    std::vector<KeyEvent> all = numlock;
-    all.insert(all.end(), rest.begin(), rest.end());
-    return all;
+  // Makes a case start by switching Num Lock on: the bytes 45 C5 go before its own bytes and the
+  // two Num Lock events before its own events. The case lists only what follows. This fits only a
+  // build whose raw 45h is Num Lock.
+  auto after_numlock = [&](ScanCase c) {
+    c.bytes.insert(c.bytes.begin(), {0x45, 0xC5});
+    c.events.insert(c.events.begin(), numlock.begin(), numlock.end());
+    return c;
   };
   // The faked Shift as an example, after Num Lock: 2Ah presses Shift, and the first 48h sends a
   // Shift release with scan code 36h before the cursor key 26h. The repeated 48h adds only its own
@@ -67,15 +68,16 @@
        {down(VK_SHIFT, 0x2A), down(VK_SNAPSHOT, 1), up(VK_SNAPSHOT, 1)}},
       {"Pause on an enhanced keyboard", W, 4, 0, {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5},
        {down(VK_PAUSE, 0x45), up(VK_PAUSE, 0x45)}},
-      {"Num Lock keypad without Shift", W, 4, 0, {0x45, 0xC5, 0x47, 0xC7},
-       with_numlock({down(0x67, 0x47), up(0x67, 0x47)})},
-      {"Shift with Num Lock fakes a Shift release around a keypad key", W, 4, 0,
-       {0x45, 0xC5, 0x2A, 0x48, 0x48, 0xC8, 0xAA},
-       with_numlock({down(VK_SHIFT, 0x2A), up(VK_SHIFT, 0x36), down(0x26, 0x48), down(0x26, 0x48),
-                     up(0x26, 0x48), down(VK_SHIFT, 0x36), up(VK_SHIFT, 0x2A)})},
-      {"another key ends a faked Shift release", W, 4, 0, {0x45, 0xC5, 0x2A, 0x48, 0x1E},
-       with_numlock({down(VK_SHIFT, 0x2A), up(VK_SHIFT, 0x36), down(0x26, 0x48),
-                     down(VK_SHIFT, 0x36), down(0x41, 0x1E)})},
+      after_numlock({"Num Lock keypad without Shift", W, 4, 0, {0x47, 0xC7},
+                     {down(0x67, 0x47), up(0x67, 0x47)}}),
+      after_numlock({"Shift with Num Lock fakes a Shift release around a keypad key", W, 4, 0,
+                     {0x2A, 0x48, 0x48, 0xC8, 0xAA},
+                     {down(VK_SHIFT, 0x2A), up(VK_SHIFT, 0x36), down(0x26, 0x48),
+                      down(0x26, 0x48), up(0x26, 0x48), down(VK_SHIFT, 0x36),
+                      up(VK_SHIFT, 0x2A)}}),
+      after_numlock({"another key ends a faked Shift release", W, 4, 0, {0x2A, 0x48, 0x1E},
+                     {down(VK_SHIFT, 0x2A), up(VK_SHIFT, 0x36), down(0x26, 0x48),
+                      down(VK_SHIFT, 0x36), down(0x41, 0x1E)}}),
       {"one Shift up while the other is held sends nothing", W, 4, 0, {0x2A, 0x36, 0xAA, 0xB6},
        {down(VK_SHIFT, 0x2A), down(VK_SHIFT, 0x36), up(VK_SHIFT, 0x36)}},
       {"Ctrl with Num Lock is Pause", W, 4, 0, {0x1D, 0x45, 0xC5, 0x9D},
@@ -100,8 +102,8 @@
        {down(0xFF, 0x5A)}},
       {"PLKEY keypad minus and plus keep their keys", P, 4, 0, {0x4A, 0x4E},
        {down(0x6D, 0x4E), down(0x6B, 0x4A)}},
-      {"PLKEY Num Lock keypad minus and plus keep their keys", P, 4, 0, {0x45, 0xC5, 0x4A, 0x4E},
-       with_numlock({down(0x6D, 0x4E), down(0x6B, 0x4A)})},
+      after_numlock({"PLKEY Num Lock keypad minus and plus keep their keys", P, 4, 0, {0x4A, 0x4E},
+                     {down(0x6D, 0x4E), down(0x6B, 0x4A)}}),
       {"PLKEY raw 37h is the extended slash as multiply", P, 4, 0, {0x37}, {down(0x6A, 0x35, true)}},
       {"PLKEY key of its own code 60h is released, not a prefix", P, 4, 0, {0x60, 0xE0, 0x1E},
        {down(0xFF, 0x71), up(0xFF, 0x71), down(0x41, 0x1E)}},
